The model tests only ever build a parameter set whose control is a single value on the whole interval. That control dimension of 1 is also the default in several component settings, so a component that stopped reading `controlDim` could go unnoticed, and a model with one control value per grid point is never compared with its reference. Please let the tests cover the distributed control as well, with 39 components on the 39 grid points. They should check the settings that carry the control dimension and the assembled model on both schemes, and keep the existing scalar checks.

`distinctSet` exists to give parameters values that differ from their defaults, so that a check on a derived setting proves that the parameter was read. `controlDim` breaks that rule. The set always holds `std::int64_t{1}` for it, and the only argument of the function is the scheme number. I know that `UpwindScheme::Settings`, `ChangCooperScheme::Settings` and `FokkerPlanck1D::Settings` all initialise `controlDim` to 1, so for these three the set's value and the default coincide.

The consequence is easy to trace. Suppose `ComponentSettings::upwindScheme` forgot to copy the control dimension. With the present set the parameter is 1 and the forgotten field is 1 too, so a comparison with 1 succeeds. With a set that holds 39, the field would still be 1 and a comparison with 39 would fail. The second outcome is the one I want from this kind of test.

The model comparison has the same blind spot. `expectModelOfItsValues` builds the reference with `params.controlDim = 1`, so both models have a scalar control. A distributed control takes other paths in the program: the drift at each point uses that point's own control value, the gradient density has one entry per point, and the control cost is probably weighted over the grid. At present this comparison reaches none of that.

The helper also cannot simply be called with another dimension. It passes `&u`, the address of one `double`, as the control array, and `&r.grad`, `&r.lower` and `&r.upper` as output arrays. `getControlBounds` copies the bound of every control component, so a model with 39 components would write 39 values through a pointer to one. The buffers have to follow the control dimension before the case can be added.

I give `distinctSet` a second parameter, `controlDim`, with the default 1. Callers that pass nothing or only a scheme number keep the set they get today. The alternative is to change the fixed value to 39 for everyone, but that would lose the scalar case. The scalar case is needed because `useDxpInGradient` is false in the set, and that choice affects the upwind scheme's gradient density only when the control is a scalar.

The value 39 is not a free choice. The model accepts a control dimension of 1 or the number of grid points, and the set has 39 grid points. This makes the distributed case weak in one respect: `controlDim` and `stateDim` are then equal, so a settings function that read the state dimension by mistake would return the right number. The scalar case catches that mistake, because it expects 1 and would get 39. Neither value is sufficient alone, so the new checks run with both.

For the settings I add a separate test, `ControlDimensionReachesTheComponents`, that loops over 1 and 39. It looks at the six settings that carry the control dimension of a one-dimensional model: both schemes, the cost, the model, the MPC loop and the control history. It also checks that the grid keeps 39 points and that the MPC settings keep a state dimension of 39 in both passes, so that the two dimensions cannot be exchanged unnoticed. Running the whole field-by-field test twice would repeat many checks that have nothing to do with the control.

In the model helper I check the dimension of the assembled model before anything is evaluated, and I use `ASSERT_EQ` for it. The buffers are sized by the requested `controlDim`. If the assembly returned a model with 39 components where 1 is requested, the evaluation would write beyond those buffers, and the test would end in undefined behaviour instead of a clear message. The helper returns `void`, so a fatal assertion is allowed there.

The control becomes a vector with `u[j] = 0.1 - 0.015 * j`. For a control dimension of 1 this gives the single value 0.1, exactly the control the helper uses today, so the scalar comparison keeps its input. For 39 components the values run from 0.1 down to -0.47 at j = 38, which lies inside the bounds -0.75 and 0.25.

A constant vector would be a poor input for the distributed case. If every component were 0.1, a model that applied the first component everywhere would compute the same state operator as one that used each point's own value. The step 0.015 also avoids a zero: component 6 is about 0.01 and component 7 about -0.005. A step of 0.01 would put component 10 at zero or within rounding of it, and the terms multiplied by the control would vanish at that point.

In `Results` the gradient and the two bounds turn into vectors of `controlDim` entries, next to the state and adjoint vectors of `n` entries. The cost remains one `double`. The comparisons `EXPECT_EQ(a.grad, b.grad)` and `EXPECT_EQ(a.cost, b.cost)` can stay as written, because `EXPECT_EQ` compares vectors element by element. The comparison is still exact, and that remains the right demand, since both models should do the same arithmetic on the same numbers.

The bound checks compare with literals, so they do need new expected values. They become vectors of `controlDim` copies of -0.75 and 0.25. For the scalar control that is the same check as before, on a vector of one element. For the distributed control it shows that all 39 components received the set's bounds, where a check of the first component alone would accept wrong values in the remaining 38.

`ModelOfTheSetIsTheModelOfItsValues` then runs four combinations: schemes 1 and 2, each with control dimensions 1 and 39. The trace names both numbers, because a failure inside the shared helper would otherwise not say which combination it belongs to. The comments on the control array, on the sizing of the results and on the loop describe a single scalar control or the scheme alone, so I bring them in line with the new behaviour.

One assumption remains to be checked when the tests are built: `ConfigBuilder` should accept the set with `controlDim` at 39 and `useDxpInGradient` false. I expect it does, since the upwind scheme simply has no use for that switch with a distributed control, and the fixtures' own default is a distributed control. Should the builder object after all, the check on `builder.problems()` in `distinctSet` prints its messages. Only test code changes, and the components themselves stay as they are.

@@ -27,8 +27,10 @@
 namespace {
 
 // Example 2's set with every value that feeds a component's settings made
-// different from its default and from the other values.
-FPMPCConfig distinctSet(int scheme = 1) {
+// different from its default and from the other values. The control dimension is the exception: 1,
+// a scalar control, is also the default of several settings, so a caller that has to see the
+// parameter being read passes 39, the number of grid points, for a distributed control.
+FPMPCConfig distinctSet(int scheme = 1, int controlDim = 1) {
   ConfigBuilder builder(2);
   builder.set({"scheme", std::int64_t{scheme}, "test"});
   // Integers are spelled as std::int64_t, the other values as double or bool. preOptimizerMaxSteps
@@ -41,7 +43,7 @@
                                          {"lambda", 0.25, "test"},
                                          {"alpha", 1.5, "test"},
                                          {"stateDim", std::int64_t{39}, "test"},
-                                         {"controlDim", std::int64_t{1}, "test"},
+                                         {"controlDim", std::int64_t{controlDim}, "test"},
                                          {"controlLb", -0.75, "test"},
                                          {"controlUb", 0.25, "test"},
                                          {"costFuncNo", std::int64_t{2}, "test"},
@@ -181,11 +183,33 @@
   EXPECT_EQ(ComponentSettings::densityEstimator(c).kernelWidth, 0.05);
 }
 
-// The results of the model the program builds from distinctSet(scheme)
+// Both control dimensions are needed: 1 is the default of several settings, so only 39 shows that
+// the parameter is read, while 39 is also the state dimension, so only 1 shows that the two are
+// not confused.
+TEST(ComponentSettingsTest, ControlDimensionReachesTheComponents) {
+  for (const int controlDim : {1, 39}) {
+    SCOPED_TRACE("controlDim " + std::to_string(controlDim));
+    const FPMPCConfig c = distinctSet(1, controlDim);
+    EXPECT_EQ(ComponentSettings::upwindScheme(c).controlDim, controlDim);
+    EXPECT_EQ(ComponentSettings::changCooperScheme(c).controlDim, controlDim);
+    EXPECT_EQ(ComponentSettings::cost(c).controlDim, controlDim);
+    EXPECT_EQ(ComponentSettings::model(c).controlDim, controlDim);
+    EXPECT_EQ(ComponentSettings::mpc(c).controlDim, controlDim);
+    EXPECT_EQ(ComponentSettings::controlHistory(c).controlDim, controlDim);
+    // The grid does not follow the control.
+    EXPECT_EQ(ComponentSettings::grid(c).points, 39);
+    EXPECT_EQ(ComponentSettings::mpc(c).stateDim, 39);
+  }
+}
+
+// The results of the model the program builds from distinctSet(scheme, controlDim)
 // and of the model built from the same values part by part.
-void expectModelOfItsValues(int scheme) {
-  const FPMPCConfig config = distinctSet(scheme);
+void expectModelOfItsValues(int scheme, int controlDim) {
+  const FPMPCConfig config = distinctSet(scheme, controlDim);
   const std::unique_ptr<FokkerPlanck1D> fromSet = ModelAssembly::model(config);
+  // Fatal, because the control arrays below are sized by controlDim and a model of another
+  // dimension would read and write past them.
+  ASSERT_EQ(fromSet->getControlDimension(), controlDim);
   // These values mirror distinctSet one for one, with exampleNo matching the example its builder
   // starts from. If only one side is changed, the comparison below fails although the assembly is
   // right.
@@ -206,7 +230,7 @@
   params.costFuncNo = 2;
   params.xAdLb = 2.2;
   params.xAdRb = 2.7;
-  params.controlDim = 1;
+  params.controlDim = controlDim;
   const std::unique_ptr<FokkerPlanck1D> fromValues = params.build();
 
   const int n = 39;
@@ -219,23 +243,29 @@
   // 3.2. A constant one would make every difference of neighbouring values vanish and hide the
   // terms built on them.
   for (int i = 0; i < n; ++i) p[i] = std::sin(0.1 * i);
-  // Nonzero, so that terms multiplied by the control count, and inside the bounds -0.75 and 0.25.
-  // With controlDim 1 the address of a single double serves as the control array, and likewise
-  // r.grad as the gradient.
-  const double u = 0.1;
+  // Nonzero, so that terms multiplied by the control count, and inside the bounds -0.75 and 0.25:
+  // 0.1 for a scalar control, 0.1 down to -0.47 for 39 components. The values differ from point to
+  // point, so a model that used one component everywhere would give other results.
+  std::vector<double> u(controlDim);
+  for (int j = 0; j < controlDim; ++j) u[j] = 0.1 - 0.015 * j;
   struct Results {
-    std::vector<double> state, adjoint;
-    double grad = 0.0, cost = 0.0, lower = 0.0, upper = 0.0;
+    std::vector<double> state, adjoint;   // n values
+    std::vector<double> grad, lower, upper;  // controlDim values
+    double cost = 0.0;
   };
   auto evaluate = [&](FokkerPlanck1D& m) {
-    // The braces size the two vectors to n zeros before their data pointers are passed on; the
-    // scalars keep their initializers of 0.0.
-    Results r{std::vector<double>(n), std::vector<double>(n)};
-    m.applyStateOperator(0.0, x.data(), r.state.data(), &u, true);
-    m.applyAdjointOperator(0.0, p.data(), r.adjoint.data(), &u, x.data(), true);
-    m.gradientDensity(0.0, x.data(), p.data(), &u, &r.grad);
-    r.cost = m.stageCosts(0.0, 0.5, x.data(), &u);
-    m.getControlBounds(&r.lower, &r.upper);
+    // The vectors get their sizes, filled with zeros, before their data pointers are passed on.
+    Results r;
+    r.state.resize(n);
+    r.adjoint.resize(n);
+    r.grad.resize(controlDim);
+    r.lower.resize(controlDim);
+    r.upper.resize(controlDim);
+    m.applyStateOperator(0.0, x.data(), r.state.data(), u.data(), true);
+    m.applyAdjointOperator(0.0, p.data(), r.adjoint.data(), u.data(), x.data(), true);
+    m.gradientDensity(0.0, x.data(), p.data(), u.data(), r.grad.data());
+    r.cost = m.stageCosts(0.0, 0.5, x.data(), u.data());
+    m.getControlBounds(r.lower.data(), r.upper.data());
     return r;
   };
   const Results a = evaluate(*fromSet);
@@ -248,21 +278,26 @@
   EXPECT_EQ(a.cost, b.cost);
   // The bounds, the tracking flag and the spacing are checked on the assembled model against the
   // literals themselves.
-  EXPECT_EQ(a.lower, -0.75);
-  EXPECT_EQ(a.upper, 0.25);
+  EXPECT_EQ(a.lower, std::vector<double>(controlDim, -0.75));
+  EXPECT_EQ(a.upper, std::vector<double>(controlDim, 0.25));
   EXPECT_TRUE(fromSet->getTrackStateOverTime());
   EXPECT_EQ(fromSet->grid().spacing(), 0.5);
 }
 
 // The model the program builds from the set gives the results of the model
-// built from the same values part by part, on either scheme: every value it
-// copies enters one of these results.
+// built from the same values part by part, on either scheme and for a scalar
+// and a distributed control: every value it copies enters one of these
+// results. The scalar control is the one whose gradient density on the upwind
+// scheme depends on useDxpInGradient.
 TEST(ComponentSettingsTest, ModelOfTheSetIsTheModelOfItsValues) {
   for (const int scheme : {1, 2}) {
-    // The assertions sit in a helper shared by both passes, so a failure would not tell the scheme
-    // without this trace.
-    SCOPED_TRACE("scheme " + std::to_string(scheme));
-    expectModelOfItsValues(scheme);
+    for (const int controlDim : {1, 39}) {
+      // The assertions sit in a helper shared by all passes, so a failure would not tell the scheme
+      // and the control dimension without this trace.
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", controlDim " +
+                   std::to_string(controlDim));
+      expectModelOfItsValues(scheme, controlDim);
+    }
   }
 }
 
